The focus tests check which control has the keyboard, but not whether the edits involved are told about a move. Forms hang code on the enter and exit events, so cover them for Tab moves, a move made by the program and a refused move.

The Focus fixture holds four edits, and its checks look at where the keyboard ends up. That leaves out OnEnter and OnExit, the events through which a form's code learns of a move. If the form stopped firing OnExit on the control that loses the keyboard, ActiveControl would still be right and these tests would not notice.

I want the fixture to hang both handlers on all four edits and spell the notices out of the one-letter names, so that a route of notices compares as a string, just as a walk does. I keep two strings, entered and exited, instead of one mixed log. The control header says that the notices come after the move, but it does not say which of the two controls hears first, and a single log would pin an order that nobody promises. The handlers go on after form.Show(), so the initial focus on a is not recorded.

From a, two Tabs give the walk "cb", and d.SetFocus() then moves the keyboard from b to d. The edits entered are therefore "cbd" and the edits left are "acb". Today nothing records either sequence, so a missing or doubled notice on this route would pass. The refused case matters as well: once c is disabled, c.SetFocus() answers false, and both strings must stay as they were. I compare them joined, as "cbdacb", so that a stray notice on either side fails the check.

Lifetime needs some care. The form belongs to the base fixture, so it is destroyed after the strings declared in Focus, while the handlers capture this. I don't expect the form to fire OnExit during its destruction, but that still has to be checked. Clearing the handlers in TearDown removes the question, and it is harmless for the tests that never set them. The strings depend on no other member, so declaring them last leaves the required order of panel and c alone.

@@ -46,6 +46,18 @@
     // the panel must stay first.
     TPanel& panel;
     TEdit &a, &b, &c, &d;
+    // From here on the edits' enter and exit events spell their names into the two strings.
+    void WatchEdits() {
+        for (TEdit* edit : {&a, &b, &c, &d}) {
+            edit->OnEnter = [this](TControl& control) { entered += control.Name; };
+            edit->OnExit = [this](TControl& control) { exited += control.Name; };
+        }
+    }
+    // The form outlives the strings, so no handler may keep reaching for them.
+    void TearDown() override {
+        for (TEdit* edit : {&a, &b, &c, &d}) edit->OnEnter = edit->OnExit = nullptr;
+    }
+    std::string entered, exited;
 };
 
 TEST_F(Focus, TabAndShiftTabFollowTabOrderAndWrap) {
@@ -107,6 +119,18 @@
     EXPECT_EQ(c.Text(), "") << "Alt characters never reach the control as typing";
 }
 
+TEST_F(Focus, MovesTellTheEditLeftAndTheEditEntered) {
+    form.Show();
+    WatchEdits();
+    EXPECT_EQ(Walk(2, shift::none), "cb");
+    EXPECT_TRUE(d.SetFocus());
+    EXPECT_EQ(entered, "cbd");
+    EXPECT_EQ(exited, "acb");
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.SetFocus());
+    EXPECT_EQ(entered + exited, "cbdacb") << "a refused move tells no edit";
+}
+
 TEST_F(Focus, MouseFocusesWhatItClicks) {
     form.Show();
     Click(d);
